To give several modules the same log level, the filter text must repeat the full path and the level for each one, as in "ostravane_sync::engine=debug,ostravane_sync::store=debug". Such settings are long, and it is easy to change one level and miss another. Let a target end in a braced group, so that "ostravane_sync::{engine,store}=debug" means the same as the long form. The group should also work without a path in front and without a level, and blanks around its names should be ignored. Malformed groups, including empty names, must still make the filter text invalid.

The filter text is a flat list today. `Filter::parse` takes the first comma in what is left of the text, trims the piece in front of it, and turns that piece into at most one directive. There is no way to say one level for two modules, so a setting for three modules under `ostravane_sync` carries the same prefix and the same level three times. That is awkward in a text people probably type by hand while chasing a problem.

A braced group at the end of the target is the natural shorthand, because the targets are module paths joined by "::" and the group simply continues such a path. It needs no new kind of directive. A group can be expanded while parsing into the directives the long form would have produced, and whatever reads `directives_` afterwards sees ordinary entries with a target and a threshold.

The first obstacle is the cut at commas. Take "warn,ostravane_sync::{engine,store}=debug". The present `text.find(',')` gives the pieces "warn", "ostravane_sync::{engine" and "store}=debug". The second has no '=', is not a level name, and reaches `is_target`, which should refuse it because of the brace, so `parse` returns nullopt. `Filter::from_setting` then falls back to "info" for the whole text. The user gets no debug lines from the engine, and also gets info lines from everywhere although the text asked for warn.

So the end of a piece has to be found with groups in mind. I put that in a helper, `piece_end`, which compares the first comma with the first '{'. If the brace does not come before the comma, the comma is the answer, exactly as today. Otherwise the search for a comma starts again from the closing brace. In the example the pieces become "warn" and "ostravane_sync::{engine,store}=debug", with both names kept together.

The npos values work out without extra branches. With neither a comma nor a brace, both searches give npos and the helper returns npos, which `parse` already takes as the last piece. With an opening brace that is never closed, the search for '}' gives npos, and a search for a comma from npos finds nothing. The broken group therefore takes the rest of the text and is refused as one piece, instead of being cut into fragments that might look valid on their own.

The second helper, `targets_of`, turns the target text into the list of module paths it names. Without a brace it is the old check: `is_target` decides, and the list has one entry. With a brace, it splits the target into the path in front and the names inside, and joins the path to each name. For "ostravane_sync::{engine,store}" that gives "ostravane_sync::engine" and "ostravane_sync::store", and `parse` adds one directive with the debug threshold for each. Together with "warn" the example yields three directives.

I check the joined path with `is_target` rather than checking the prefix and the name separately. The joined form is what ends up in the directive, and an empty name shows up there as a path ending in "::", or as an empty path when there is no prefix. Both should be refused by the same rule that covers plain targets. One thing the joined check cannot catch is "a{b}", which would quietly become "ab", so the path in front has to be empty or end in "::".

An empty name inside a group is an error, although empty pieces between top-level commas are skipped. If "a::{}=debug" were let through, it would add no directive at all and look as if it had worked, and "a::{b,}" is as likely to be a forgotten name as a harmless comma. Anything after the closing brace is refused as well, because the target has to end with '}'. A nested group or a second group leaves a brace inside one of the joined paths or after the first group, and I rely on `is_target` to turn braces away there.

I also considered letting each name carry its own level, as in "a::{b=debug,c=info}". That would need a second small parser inside the group and saves little over two separate directives. With the present search for '=', such a text leaves "a::{b" as the target, which lacks the closing brace and is refused. This is worth a word beside the existing remark about "a=b=info", since both cases fail at the same condition.

Level names need one decision. A bare "debug" is tried as a level first, and that stays. Inside a group a name is always a module, so "a::{info,b}" names the module `a::info`, and "{debug}" names a module called `debug` with every level let through. This matches the existing rule that "debug=info" names a module. A group without a level gets the trace threshold, as a plain target without a level does.

Precedence needs no new code. The file's opening comment describes a list ordered by target length, and the expanded entries join it in the order in which they are written. A group and a longer plain directive should therefore rank just as they would if the group had been written out. Existing settings should be unaffected too: as long as `is_target` refuses braces, no text that parses today contains one, and without a brace `piece_end` gives the same comma as before. The opening comment has to mention groups, because it says the text is cut at commas.

A test should pin down that "ostravane_sync::{engine, store}=debug" enables debug for both modules and for neither `ostravane_sync` itself nor another module below it. It should cover "{a,b}=warn" and "a::{b,c}" without a level, and a directive following a group, to prove that the cut resumes in the right place. The refusals worth listing are "a::{b,c", "a::{}", "a::{b,}", "a{b}", "a::{b}c" and "a::{b=debug,c}", each of which should give nullopt from `parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter text into a list of directives ordered by target length, and answers from that
- * list whether an event is written. The text is cut at commas, each piece is classed by
- * threshold_of and is_target, and the list is sorted once at the end; enabled then walks it
+ * list whether an event is written. The text is cut at the commas outside braces; a target may
+ * end in a group, so that "a::{b,c}=debug" says "a::b=debug,a::c=debug". Each piece is classed by
+ * threshold_of and targets_of, and the list is sorted once at the end; enabled then walks it
  * backwards. Thresholds are ints on the scale of Level, where smaller is more verbose, so letting
  * a level through is one comparison.
  */
@@ -21,6 +22,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the first piece of the text ends: at its first comma outside a group, npos when the piece
+// is the last one. A group that is never closed takes the rest of the text along, and targets_of
+// refuses it as a whole.
+std::size_t piece_end(std::string_view text) {
+  auto comma = text.find(',');
+  auto open = text.find('{');
+  // npos is above every position, so a text without a group always leaves here.
+  if (open >= comma) return comma;
+  // Without a '}' the inner find gives npos, and a search from there finds nothing.
+  return text.find(',', text.find('}', open));
 }
 
 // The threshold a level name stands for, in any case; nullopt for any other word.
@@ -61,6 +74,35 @@
   }
 }
 
+// The module paths a directive's target names: the path itself, or for a group at its end,
+// "a::{b,c}" or "{a,b}", the part in front joined to each name. Names in a group are modules even
+// when they read as levels. nullopt when any of the paths is not a target.
+std::optional<std::vector<std::string>> targets_of(std::string_view s) {
+  std::vector<std::string> targets;
+  auto open = s.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_target(s)) return std::nullopt;
+    targets.emplace_back(s);
+    return targets;
+  }
+  auto prefix = s.substr(0, open);
+  auto names = s.substr(open + 1);
+  // Without this "a{b}" would be joined to "ab".
+  if (!prefix.empty() && !prefix.ends_with("::")) return std::nullopt;
+  if (!names.ends_with('}')) return std::nullopt;
+  names.remove_suffix(1);
+  while (true) {
+    auto comma = names.find(',');
+    // The joined path is what is checked, so an empty name is refused as "a::" or as "".
+    std::string target(prefix);
+    target += trim(names.substr(0, comma));
+    if (!is_target(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) return targets;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 bool target_matches(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
   if (!target.starts_with(directive)) return false;
@@ -72,7 +114,7 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   while (true) {
-    auto comma = text.find(',');
+    auto comma = piece_end(text);
     auto piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
       auto eq = piece.find('=');
@@ -81,17 +123,20 @@
         // does name a module.
         if (auto threshold = threshold_of(piece)) {
           filter.directives_.push_back({{}, *threshold});
-        } else if (is_target(piece)) {
-          filter.directives_.push_back({std::string(piece), static_cast<int>(Level::trace)});
+        } else if (auto targets = targets_of(piece)) {
+          for (auto& target : *targets)
+            filter.directives_.push_back({std::move(target), static_cast<int>(Level::trace)});
         } else {
           return std::nullopt;
         }
       } else {
-        auto target = trim(piece.substr(0, eq));
+        auto targets = targets_of(trim(piece.substr(0, eq)));
         auto threshold = threshold_of(trim(piece.substr(eq + 1)));
-        // A second '=' fails here too: "a=b=info" leaves "b=info" as the level word.
-        if (!is_target(target) || !threshold) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *threshold});
+        // A second '=' fails here too: "a=b=info" leaves "b=info" as the level word. So does one
+        // inside a group: "a::{b=info,c}" leaves "a::{b" as the target.
+        if (!targets || !threshold) return std::nullopt;
+        for (auto& target : *targets)
+          filter.directives_.push_back({std::move(target), *threshold});
       }
     }
     if (comma == std::string_view::npos) break;
